Simplify the bookkeeping in `BackupVerifier::verifica`. Today the directory comparison stores a pointer for each manifest entry that it never reads back, and it looks up the same size twice. Most failures about a single file spell out its path twice, once for the message and once for the result. While the files are read back, a second result is kept beside the real one, and an empty message text is what marks it as "no fault". This makes the checks harder to follow and to extend safely. Every outcome, message text, reported file and order of checks must stay as it is.

`verifica` compares the zip's directory with the manifest and then, unless only the index is wanted, reads the listed entries back. The checks themselves are sound, but they carry more state than they need. `attese` is a `QHash` from path to `const BackupManifest::Voce*`, yet the code only calls `contains` and `insert` on it, so the pointers serve no purpose. A reader has to look for a use of them, and has to consider their lifetime, before concluding that neither matters. A `QSet<QString>` states what is really needed, which is the set of paths already met in the manifest.

The size comparison has a similar redundancy. It calls `dimensioni.contains` to detect a missing entry and then `dimensioni.value` on the same key to compare the size. A single `constFind` answers both questions. If the iterator equals `cend()`, the entry is missing and the result is `Incompleto`; otherwise `trovata.value()` is the size to compare with `voce.dimensione`. The cost of the second lookup is negligible, so the gain is that both conditions visibly refer to the same directory entry.

The failures for a missing entry, a wrong size, an unlisted entry and a content mismatch all follow one pattern: the path goes into the text through `arg` and is passed again as the file of the result. Nothing ties the two arguments together, so a new check could easily name one file in the message and another in `file`. A small helper next to `fallito`, taking a text with `%1` and the path once, removes that possibility. It delegates to `fallito`, so there is still one function that fills in a failed result.

The read error is the exception. Its text is `il file %1: %2`, and both values go into one `arg(nome, errore)` call. That form substitutes them together, so a file name that happens to contain a percent sequence is not treated as a placeholder for the error. Forcing it through the helper would mean chaining two `arg` calls and losing that property, or giving the helper an extra parameter for one caller. I leave that failure on `fallito` directly. The duplicate manifest entry also stays there, because its text does not contain the path at all.

In the read-back part, `guasto` is a second `Esito` whose empty `motivo` means that nothing has failed. That makes display text act as a control flag, even though `Stato` already expresses the same thing. `esito` is set to `Integro` before the loop, so the callback can assign a failure to it and continue only while `esito.stato == Stato::Integro`. I considered relying on the return value of `perOgniVoce`, which is false when the visit stops, but the state of the result is the more direct condition and keeps the failure and the test for it together.

Assigning to `esito` replaces the whole object, including the manifest and byte total stored in it for the success case. A failure therefore returns exactly what the same `fallito` call gives today through `guasto`. The loop walks `manifest`, the local variable, and not the copy in `esito.manifest`, so overwriting the result during the visit does not disturb the entry being visited. The cancel test still comes first, so a cancelled check gives `Annullato` and not `Danneggiato`.

Take a manifest entry `foto/a.jpg` with size 100 and a zip directory that gives 90. The present lines find the key, fetch 90 and return `Danneggiato` with the size message and `foto/a.jpg` as the file. The new lines find the entry once, compare 90 with 100 and return the same result. If the directory lacks `foto/a.jpg`, both versions return `Incompleto` with `manca il file foto/a.jpg`.

The interface does not change, and callers such as the backup window, which shows `motivo`, need no adjustment. Tests should pin `stato`, `motivo` and `file` for a missing entry, a wrong size and an unlisted entry, and for an entry whose SHA-256 differs under `Completo`. A cancel from the progress callback deserves a case too: it should give `Annullato`, the text `verifica annullata` and an empty `file`. An intact zip should still return `Integro` with its manifest and byte total, which confirms that the shared result survives the loop when nothing fails.

@@ -15,6 +15,7 @@
 #include <quazipfileinfo.h>
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,13 @@
     esito.motivo = motivo;
     esito.file = file;
     return esito;
+}
+
+// A failure about one file: its path takes the place of %1 in the text and is also the file of the
+// result.
+Esito fileFallito(Stato stato, const QString& testo, const QString& file)
+{
+    return fallito(stato, testo.arg(file), file);
 }
 
 BackupManifest::Lettura leggiManifest(QuaZip& zip, BackupManifest& manifest, QString& errore)
@@ -107,7 +115,7 @@
     // otherwise look like a zip with missing entries.
     if (zip.getZipError() != UNZ_OK)
         return fallito(Stato::Danneggiato, QStringLiteral("l'indice del file zip non è leggibile"));
-    QHash<QString, const BackupManifest::Voce*> attese;
+    QSet<QString> attese;
     qint64 totale = 0;
     for (const BackupManifest::Voce& voce : manifest.voci) {
         // Duplicates are caught before the lookups, so one zip entry cannot satisfy two manifest
@@ -115,24 +123,23 @@
         if (attese.contains(voce.percorso))
             return fallito(Stato::Danneggiato, QStringLiteral("il manifesto elenca due volte un file"),
                            voce.percorso);
-        attese.insert(voce.percorso, &voce);
+        attese.insert(voce.percorso);
         totale += voce.dimensione;
         // A missing entry is reported as Incompleto, while a wrong size is reported as
         // Danneggiato.
-        if (!dimensioni.contains(voce.percorso))
-            return fallito(Stato::Incompleto, QStringLiteral("manca il file %1").arg(voce.percorso),
-                           voce.percorso);
-        if (dimensioni.value(voce.percorso) != voce.dimensione)
-            return fallito(
-                Stato::Danneggiato,
-                QStringLiteral("il file %1 non ha la dimensione indicata nel manifesto").arg(voce.percorso),
-                voce.percorso);
+        const auto trovata = dimensioni.constFind(voce.percorso);
+        if (trovata == dimensioni.cend())
+            return fileFallito(Stato::Incompleto, QStringLiteral("manca il file %1"), voce.percorso);
+        if (trovata.value() != voce.dimensione)
+            return fileFallito(Stato::Danneggiato,
+                               QStringLiteral("il file %1 non ha la dimensione indicata nel manifesto"),
+                               voce.percorso);
     }
     for (auto it = dimensioni.cbegin(); it != dimensioni.cend(); ++it) {
         // Every zip entry except the manifest itself must be listed in the manifest.
         if (it.key() != QLatin1String(BackupManifest::kNome) && !attese.contains(it.key()))
-            return fallito(Stato::Danneggiato,
-                           QStringLiteral("il file %1 non è elencato nel manifesto").arg(it.key()), it.key());
+            return fileFallito(Stato::Danneggiato,
+                               QStringLiteral("il file %1 non è elencato nel manifesto"), it.key());
     }
 
     Esito esito;
@@ -150,7 +157,6 @@
     ProgressCounter contatore(progress, totale);
     PieceBuffers buffers;
     HashPipe hash;
-    Esito guasto;
     ZipEntries::perOgniVoce(zip, manifest, [&](const BackupManifest::Voce& voce) {
         const QString& nome = voce.percorso;
         qint64 letti = 0;
@@ -165,17 +171,17 @@
             errore);
         // The cancel is tested first, so a cancel is never reported as damage.
         if (contatore.annullato())
-            guasto = fallito(Stato::Annullato, QStringLiteral("verifica annullata"));
+            esito = fallito(Stato::Annullato, QStringLiteral("verifica annullata"));
         else if (!ok)
-            guasto = fallito(Stato::Danneggiato, QStringLiteral("il file %1: %2").arg(nome, errore), nome);
+            esito = fallito(Stato::Danneggiato, QStringLiteral("il file %1: %2").arg(nome, errore), nome);
         else if (letti != voce.dimensione || (sha && hash.hex() != voce.sha256))
-            guasto = fallito(Stato::Danneggiato,
-                             QStringLiteral("il file %1 non corrisponde al manifesto").arg(nome), nome);
-        // An empty motivo means no fault so far; a non-empty one stops the iteration.
-        return guasto.motivo.isEmpty();
+            esito = fileFallito(Stato::Danneggiato,
+                                QStringLiteral("il file %1 non corrisponde al manifesto"), nome);
+        // The result stays Integro until an entry fails; any other stato stops the iteration.
+        return esito.stato == Stato::Integro;
     });
-    if (!guasto.motivo.isEmpty())
-        return guasto;
+    if (esito.stato != Stato::Integro)
+        return esito;
     // A zip error left after the iteration fails the check even when every listed entry read
     // correctly.
     if (zip.getZipError() != UNZ_OK)
